The commands `clientdbinfo`, `clientgetdbidfromuid`, `clientgetnamefromuid`, `clientgetnamefromdbid` and `custominfo` answer only for the first id when a request names several, as in `cldbid=7|cldbid=8`. The other ids are ignored without an error, so a caller takes a partial answer for a complete one. These five commands should answer for every id in the request, in the order given. One unknown id should fail the whole command with the error it gives today and no partial reply. `custominfo` should report an empty result only when none of the named entries has a custom property. Requests with a single id must keep their present replies.

All five handlers read their key through `c.cmd.Int` or `c.cmd.Str`. Those are first-row accessors of `Command`: they look at the first "|"-separated parameter row and never at the later ones. Each handler then does a single lookup and writes the reply for that one entry. The request `clientgetnamefromuid cluid=A|cluid=B` therefore gets a single row for `A`, and nothing tells the caller that `B` was dropped. That silence is the actual problem, because the reply looks like a normal success.

The wire layer already has what is needed. `RowCount` gives the number of parameter rows, `RawRow(i)` gives a row exactly as received, and `RowInt` and `RowStr` are the required forms for one row. On the reply side, `AddRow` adds rows to the current data line, where they are joined by "|". I only have to loop in the handlers, and neither the parser nor the command table has to change.

I read from `RawRow(i)` and not from `Row(i)`. `Row(i)` fills missing keys in from the first row, so a later row without a `cldbid` would silently repeat the first entry. With the raw row, the required accessor refuses such a row with the parameter-not-found error. This makes a malformed later row an error where it is ignored today, which is consistent with the aim of not dropping input quietly. For the first row the two readings are the same, so a request with one id finds the same entry as before.

Every handler works in two passes. The first pass looks up each id and keeps a pointer to its entry, and the second pass writes the rows. If I wrote rows while looking up, an unknown id at the end would throw after earlier rows had already gone into `c.reply`, and whether those rows are discarded would depend on the dispatcher. Keeping pointers is safe here, because `vs.db` is a `std::map` and nothing is inserted or erased between the passes. The uid commands check for the `nullptr` from `DbByUid` inside the first pass and throw `kEmptyResult` there, while the `cldbid` commands leave the unknown-id error to `DbOf`, as they do now.

For `clientdbinfo` I move the building of the row into a small function, `DbInfoRow`, which takes the entry and the `Row`. The alternative is to wrap the whole chain of `row.Int` and `row.Str` calls in a loop body, which is harder to read next to the lookup. The function needs nothing from `Core`, so it can be a `static` function right above its only caller, and the class declaration stays as it is. Its fields and their order do not change, and each row already carries `client_database_id`, so a caller can match rows to ids.

`custominfo` needs a little more thought, since one entry can give any number of rows, including none. An entry without custom properties simply adds nothing, and the existing check on `c.reply.Empty()` after the loops then covers the case where none of the entries has any. Suppose entry 7 has no properties and entry 8 has `forum=42`. Today `custominfo cldbid=7|cldbid=8` throws `kEmptyResult`, because only entry 7 is looked at. With the loop it returns one row with `cldbid=8`, `ident=forum` and `value=42`.

The failure case also changes visibly. If entry 7 exists and 999 does not, `clientdbinfo cldbid=7|cldbid=999` succeeds today with the row for 7. Under the new handling the lookup of 999 throws in the first pass, so the command fails before any row is added. An id that is named twice gives its rows twice, since I follow the request literally and do not remove duplicates.

Tests should pin down two ids given in descending order, to show that the reply follows the request and not the map order, and an unknown id in the last position, to show that no data row is sent. `custominfo` needs the mixed case above as well as a request where no entry has properties. For all five commands, a single-id request should be compared with its present reply.

@@ -262,9 +262,8 @@
   if (c.reply.Empty()) throw QueryError{kEmptyResult};
 }
 
-void Core::CmdClientDbInfo(Ctx& c) {
-  const DbClient& db = DbOf(c.Vs(), c.cmd.Int("cldbid"));
-  Row& row = c.reply.AddRow();
+// Builds the clientdbinfo row of one database entry.
+static void DbInfoRow(const DbClient& db, Row& row) {
   row.Str("client_unique_identifier", db.uid).Str("client_nickname", db.nickname).Int("client_database_id", db.cldbid);
   row.Int("client_created", db.created).Int("client_lastconnected", db.lastconnected);
   row.Int("client_totalconnections", db.totalconnections).Str("client_flag_avatar", "");
@@ -274,6 +273,14 @@
   row.Str("client_base64HashClientUID", UidHash(db.uid)).Str("client_lastip", db.lastip);
 }
 
+// Several "cldbid" rows give one row each, in the order of the request. Every id is looked up
+// before any row is added, so one unknown cldbid fails the command with no partial reply.
+void Core::CmdClientDbInfo(Ctx& c) {
+  std::vector<const DbClient*> found;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) found.push_back(&DbOf(c.Vs(), RowInt(c.cmd.RawRow(i), "cldbid")));
+  for (const DbClient* db : found) DbInfoRow(*db, c.reply.AddRow());
+}
+
 // Matches the uid with -uid and the nickname otherwise. Entries that have a login_name are
 // skipped.
 void Core::CmdClientDbFind(Ctx& c) {
@@ -313,22 +320,32 @@
   if (c.reply.Empty()) throw QueryError{kEmptyResult};
 }
 
+// This and the next two commands take several ids and look all of them up before adding a row.
 // DbByUid gives nullptr when no entry has that uid, which is reported as an empty result.
 void Core::CmdClientGetDbIdFromUid(Ctx& c) {
-  const DbClient* db = DbByUid(c.Vs(), c.cmd.Str("cluid"));
-  if (db == nullptr) throw QueryError{kEmptyResult};
-  c.reply.AddRow().Str("cluid", db->uid).Int("cldbid", db->cldbid);
+  std::vector<const DbClient*> found;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) {
+    found.push_back(DbByUid(c.Vs(), RowStr(c.cmd.RawRow(i), "cluid")));
+    if (found.back() == nullptr) throw QueryError{kEmptyResult};
+  }
+  for (const DbClient* db : found) c.reply.AddRow().Str("cluid", db->uid).Int("cldbid", db->cldbid);
 }
 
 void Core::CmdClientGetNameFromUid(Ctx& c) {
-  const DbClient* db = DbByUid(c.Vs(), c.cmd.Str("cluid"));
-  if (db == nullptr) throw QueryError{kEmptyResult};
-  c.reply.AddRow().Str("cluid", db->uid).Int("cldbid", db->cldbid).Str("name", db->nickname);
+  std::vector<const DbClient*> found;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) {
+    found.push_back(DbByUid(c.Vs(), RowStr(c.cmd.RawRow(i), "cluid")));
+    if (found.back() == nullptr) throw QueryError{kEmptyResult};
+  }
+  for (const DbClient* db : found)
+    c.reply.AddRow().Str("cluid", db->uid).Int("cldbid", db->cldbid).Str("name", db->nickname);
 }
 
 void Core::CmdClientGetNameFromDbId(Ctx& c) {
-  const DbClient& db = DbOf(c.Vs(), c.cmd.Int("cldbid"));
-  c.reply.AddRow().Str("cluid", db.uid).Int("cldbid", db.cldbid).Str("name", db.nickname);
+  std::vector<const DbClient*> found;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) found.push_back(&DbOf(c.Vs(), RowInt(c.cmd.RawRow(i), "cldbid")));
+  for (const DbClient* db : found)
+    c.reply.AddRow().Str("cluid", db->uid).Int("cldbid", db->cldbid).Str("name", db->nickname);
 }
 
 // Entries without the ident are skipped, and an empty pattern is replaced by "%" before matching.
@@ -343,9 +360,14 @@
   if (c.reply.Empty()) throw QueryError{kEmptyResult};
 }
 
+// Takes several "cldbid" rows. An entry without properties adds no row; the result is empty only
+// when none of the entries has any.
 void Core::CmdCustomInfo(Ctx& c) {
-  const DbClient& db = DbOf(c.Vs(), c.cmd.Int("cldbid"));
-  for (const auto& [ident, value] : db.custom) c.reply.AddRow().Int("cldbid", db.cldbid).Str("ident", ident).Str("value", value);
+  std::vector<const DbClient*> found;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) found.push_back(&DbOf(c.Vs(), RowInt(c.cmd.RawRow(i), "cldbid")));
+  for (const DbClient* db : found)
+    for (const auto& [ident, value] : db->custom)
+      c.reply.AddRow().Int("cldbid", db->cldbid).Str("ident", ident).Str("value", value);
   if (c.reply.Empty()) throw QueryError{kEmptyResult};
 }
 
